The tests for the owners in runtime/guarded.hpp leave several promises unchecked. Nothing takes a Serialized value through try_lock, cancels a task that waits for or holds a lock, or ends an Exclusive hold by an exception. The compile-time checks pass over with_locked_ignoring_poison and the ability to move a held handle. For Locked, it is not pinned down which exceptions poison the lock. Please cover these cases, including the arrival order of the waiters that remain after a cancellation, so that a regression in release, refusal or poisoning shows up here. Existing checks stay.

The file settles two kinds of question about the owners: which steps and handle operations compile, and what happens under contention at run time. The opening comment sums up the second part as contention, refused tries, throwing steps and moved handles. That list leaves out cancellation, and it leaves out a hold that ends because an exception unwinds its holder. Both are ordinary ways for a task or a thread to stop, and both are moments when a lock is easily leaked or given to the wrong party.

The compile-time part has a similar gap. The concepts around BlockingStepAccepted ask about with_locked and try_with_locked, but none asks about with_locked_ignoring_poison. I know from guarded.hpp that each of these functions states its own requires clause. If the clause on with_locked_ignoring_poison were dropped, a step such as ReturnsPointer would be accepted there, and the present assertions would still compile because they never mention that function. So I want a fourth concept and the same accepted and refused steps run through it.

The accepted steps belong in that set as well. An entry point that refuses every step would satisfy all the negated assertions, so ReturnsValue and ReturnsNothing have to be accepted next to the refusals. I also want IsVoidCoroutine refused by each entry point, because calling it gives back an awaitable object although it carries no value. For Locked<int>, the assertions near this place stop at IsCoroutine, whose awaitable carries an int.

For views I extend the string and vector cases in the same way. Copies must be accepted, while string_view, span and reference_wrapper must be refused when the poison is ignored. The try path additionally gets the const string_view and the reference_wrapper. I do not repeat every step for every owner, because the shared Step concept decides what counts as a view. What can differ between the functions is whether they apply that concept, and a few representative steps settle that.

The handle assertions say what Held must refuse, but not what it must allow. Deleting the move constructor of Exclusive<int>::Held would leave every negated assertion true, and the failure would only appear as a compile error inside some test. I prefer to state it directly with is_nothrow_move_constructible_v for both handles, since passing a hold on by moving is the documented way and both constructors are noexcept. The assertion about copying the owners names Guarded, Locked and Exclusive but not Serialized, so I complete it there.

For cancellation in Guarded, the difficulty is to keep the lock held while tasks queue up. A Guarded step is a plain callable, so a step that waits inside a task would block a worker thread. Instead the test can call try_with_locked from its own thread and do the arranging inside that step. The test thread is not a worker of the pool, so a blocking_join there is allowed, and both workers stay free to run the waiting tasks.

Inside that step I push 0, then spawn four tasks that push 1 to 4. After each spawn I wait until items.waiting() equals the number of tasks so far. Without that wait the arrival order would depend on the scheduler, and the final comparison would mean little. Then I cancel the second task, join it while the lock is still held, and expect three waiters to remain. Joining at that point matters: the cancelled task has to end without ever getting the lock.

The expected vector makes the outcome easy to read. With 0 from the outer step and the second task cancelled, the result must be 0, 1, 3, 4. A 2 in the vector would mean that the cancelled step had run. The order 0, 3, 1, 4 would mean that removing a waiter had disturbed the queue. If a permit had been handed to the cancelled waiter and lost, the remaining joins would not return. One comparison therefore distinguishes the first two faults, and the joins catch the third.

Serialized needs two tests. The first covers try_lock without any runtime, because trying never waits. It takes the free lock, sees a second try refused, and checks that the refusal has not released the first hold. It then moves the hold out of the optional and resets the optional. A second release from that emptied handle would free the lock, so locked() has to stay true until the moved hold goes out of scope. I also put a refused try into the existing contention test, while the second task is parked behind the first.

The second Serialized test cancels both roles. A holder pushes 1 and then awaits a Notify that is never signalled, so it can only end by cancellation. Two tasks queue behind it with the values 3 and 4. Cancelling the one with 3 must leave one waiter and the lock held. Cancelling the holder must unwind its handle and let the other task in. The holder would push 2 after its await, so the expected vector 1, 4 shows that neither cancelled task went on.

In both tests I compare the error of a cancelled task with kTaskCancelled. The comments in task.hpp state that a cancelled task ends with that text, and this check separates a real cancellation from a task that failed for some other reason. I include runtime/errors.hpp directly because the new checks name the constant, instead of relying on another header to bring it in. The exact mapping from the aborted wait to that text is made outside the headers, but the documented contract is clear enough to test against.

For Locked, the question is which exceptions count. The guard in poisonable_mutex.hpp compares std::uncaught_exceptions() at release with the number it saw at construction. Three cases follow from that. An exception caught inside the step does not poison: starting from 1, the step sets 2, throws, catches and increments, so the result is 3. A step run by a destructor while an outside exception unwinds does not poison either, and it raises the value to 4. A step that lets its exception out does poison, even through with_locked_ignoring_poison.

The destructor case is the one I care about most. A simpler guard that only asked whether any exception was in flight would poison the lock there, and the other cases would not notice. After the last throw the value is 10, because the step assigned it before throwing. A later with_locked must refuse with kPoisonedLock without running its step, which I check with a flag. Reading through with_locked_ignoring_poison must give 10 and must not clear the poison.

Exclusive behaves differently on purpose: it has no poison, and the value is left as the failing holder left it. The test throws out of a block that holds the lock after pushing 2 onto a vector starting with 1. Another thread then locks and pushes 3, and the final read expects 1, 2, 3. A hold that survived the exception would make that thread wait forever. I use another thread because locking a std::mutex again on the thread that still owns it would be undefined behaviour. Finally, the opening comment has to name the cancellation and exception cases, since its summary would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exercises owners that keep a value together with its lock: Guarded and Locked run a callable
  * step under the lock, while Serialized and Exclusive hand out a handle that holds it. The static
  * assertions settle at compile time which steps and handle operations are accepted; the tests then
- * cover contention, refused tries, throwing steps and moved handles at run time. Tasks and threads
- * borrow the test's locals by reference, so they are joined before the guarded value is read back
- * and compared.
+ * cover contention, refused tries, throwing steps, moved handles, cancelled waiters and holders, and
+ * holds ended by an exception at run time. Tasks and threads borrow the test's locals by reference,
+ * so they are joined before the guarded value is read back and compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "eventually.hpp"
+#include "runtime/errors.hpp"
 #include "runtime/guarded.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/task.hpp"
@@ -49,6 +50,10 @@
 concept TryStepAccepted = requires(G& g, F f) { g.try_with_locked(f); };
 template <class G, class F>
 concept BlockingStepAccepted = requires(G& g, F f) { g.with_locked(f); };
+// Ignoring the poison changes when a step may run, not what it may hand out, so this entry point
+// has to refuse the same steps.
+template <class G, class F>
+concept IgnoringPoisonStepAccepted = requires(G& g, F f) { g.with_locked_ignoring_poison(f); };
 
 using ReturnsValue = decltype([](int& v) { return v; });
 using ReturnsNothing = decltype([](int& v) { ++v; });
@@ -80,6 +85,20 @@
 static_assert(!BlockingStepAccepted<Locked<int>, ReturnsReference>);
 static_assert(!BlockingStepAccepted<Locked<int>, ReturnsPointer>);
 static_assert(!BlockingStepAccepted<Locked<int>, IsCoroutine>);
+static_assert(BlockingStepAccepted<Locked<int>, ReturnsNothing>);
+static_assert(!BlockingStepAccepted<Locked<int>, IsVoidCoroutine>);
+// Each entry point carries a constraint of its own, so one could lose it while the others keep
+// theirs; the steps are therefore put to the remaining ones too.
+static_assert(TryStepAccepted<Guarded<int>, ReturnsValue>);
+static_assert(TryStepAccepted<Guarded<int>, ReturnsNothing>);
+static_assert(!TryStepAccepted<Guarded<int>, ReturnsPointer>);
+static_assert(!TryStepAccepted<Guarded<int>, IsVoidCoroutine>);
+static_assert(IgnoringPoisonStepAccepted<Locked<int>, ReturnsValue>);
+static_assert(IgnoringPoisonStepAccepted<Locked<int>, ReturnsNothing>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<int>, ReturnsReference>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<int>, ReturnsPointer>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<int>, IsCoroutine>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<int>, IsVoidCoroutine>);
 // Views into the value, by every owner; copies of it go.
 static_assert(AsyncStepAccepted<Guarded<std::string>, ReturnsCopy>);
 static_assert(BlockingStepAccepted<Locked<std::vector<int>>, ReturnsCopies>);
@@ -98,6 +117,13 @@
 static_assert(!BlockingStepAccepted<Locked<std::string>, ReturnsStringView>);
 static_assert(!BlockingStepAccepted<Locked<std::vector<int>>, ReturnsSpan>);
 static_assert(!BlockingStepAccepted<Locked<std::string>, ReturnsReferenceWrapper>);
+static_assert(TryStepAccepted<Guarded<std::string>, ReturnsCopy>);
+static_assert(!TryStepAccepted<Guarded<std::string>, ReturnsConstStringView>);
+static_assert(!TryStepAccepted<Guarded<std::string>, ReturnsReferenceWrapper>);
+static_assert(IgnoringPoisonStepAccepted<Locked<std::vector<int>>, ReturnsCopies>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<std::string>, ReturnsStringView>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<std::vector<int>>, ReturnsSpan>);
+static_assert(!IgnoringPoisonStepAccepted<Locked<std::string>, ReturnsReferenceWrapper>);
 static_assert(!std::is_copy_constructible_v<Serialized<int>::Held>);
 static_assert(!std::is_copy_assignable_v<Serialized<int>::Held>);
 // Assigning over a handle that already holds the lock would first have to release it; a hold is
@@ -105,8 +131,12 @@
 static_assert(!std::is_move_assignable_v<Serialized<int>::Held>);
 static_assert(!std::is_copy_constructible_v<Exclusive<int>::Held>);
 static_assert(!std::is_move_assignable_v<Exclusive<int>::Held>);
+static_assert(!std::is_copy_assignable_v<Exclusive<int>::Held>);
+// The one way to pass a hold on has to stay open, and it must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Serialized<int>::Held>);
+static_assert(std::is_nothrow_move_constructible_v<Exclusive<int>::Held>);
 static_assert(!std::is_copy_constructible_v<Guarded<int>> && !std::is_copy_constructible_v<Locked<int>> &&
-              !std::is_copy_constructible_v<Exclusive<int>>);
+              !std::is_copy_constructible_v<Serialized<int>> && !std::is_copy_constructible_v<Exclusive<int>>);
 
 TEST(Guarded, StepsOfManyTasksOnManyThreadsExcludeEachOther) {
   Runtime rt({.workers = 4});
@@ -179,6 +209,36 @@
   EXPECT_EQ(all, (std::optional(std::vector<int>{1, 2, 4})));
 }
 
+TEST(Guarded, ACancelledWaitNeverRunsItsStepAndTheOtherWaitersKeepTheirOrder) {
+  Runtime rt({.workers = 2});
+  Guarded<std::vector<int>> items;
+  auto push = [](Guarded<std::vector<int>>& g, int value) -> awaitable<void> {
+    auto step = g.with_locked([value](std::vector<int>& v) { v.push_back(value); });
+    co_await std::move(step);
+  };
+  std::vector<Task<void>> tasks;
+  // The step runs on the test's own thread and holds the lock there, so no worker is blocked while
+  // the tasks queue up behind it.
+  const bool ran = items.try_with_locked([&](std::vector<int>& v) {
+    v.push_back(0);
+    for (int value = 1; value <= 4; ++value) {
+      tasks.push_back(spawn(rt, push(items, value)));
+      // Each task has to be parked before the next one starts, or the arrival order is open.
+      EXPECT_TRUE(eventually([&] { return items.waiting() == tasks.size(); }));
+    }
+    tasks[1].cancel();
+    // Joined while the lock is still held: the task ends without ever having had it.
+    EXPECT_EQ(tasks[1].blocking_join().error(), std::string(kTaskCancelled));
+    EXPECT_EQ(items.waiting(), 3u);
+  });
+  EXPECT_TRUE(ran);
+  for (const unsigned i : {0u, 2u, 3u}) EXPECT_TRUE(tasks[i].blocking_join());
+  EXPECT_FALSE(items.locked());
+  auto all = items.try_with_locked([](const std::vector<int>& v) { return v; });
+  // A 2 would mean that the cancelled step had run after all.
+  EXPECT_EQ(all, (std::optional(std::vector<int>{0, 1, 3, 4})));
+}
+
 TEST(Serialized, AHoldAcrossAnAwaitKeepsTheNextTaskOutAndAMovedHoldReleasesOnce) {
   Runtime rt({.workers = 2});
   Serialized<std::vector<int>> log;
@@ -204,6 +264,9 @@
   // The second task must be parked on the lock before the first goes on. Otherwise 3 could end up
   // last just because its task started late.
   ASSERT_TRUE(eventually([&] { return log.waiting() == 1; }));
+  // A try gets nothing either, and it does not join the queue.
+  EXPECT_FALSE(log.try_lock());
+  EXPECT_EQ(log.waiting(), 1u);
   go_on.notify_one();
   ASSERT_TRUE(first.blocking_join());
   ASSERT_TRUE(second.blocking_join());
@@ -213,6 +276,62 @@
     co_return *held;
   }(log));
   EXPECT_EQ(all, (Result<std::vector<int>>(std::vector<int>{1, 2, 3})));
+}
+
+TEST(Serialized, ATryTakesOnlyAFreeLockAndItsHoldCanBeMovedOn) {
+  Serialized<std::vector<int>> log(std::vector<int>{1});
+  {
+    auto held = log.try_lock();
+    ASSERT_TRUE(held);
+    (*held)->push_back(2);
+    EXPECT_FALSE(log.try_lock());
+    // The refused try must not have released a lock it never had.
+    EXPECT_TRUE(log.locked());
+    Serialized<std::vector<int>>::Held kept(std::move(*held));
+    // Destroys the emptied handle while `kept` holds the lock.
+    held.reset();
+    EXPECT_TRUE(log.locked());
+    kept->push_back(3);
+  }
+  EXPECT_FALSE(log.locked());
+  auto again = log.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Serialized, ACancelledWaiterTakesNothingAndACancelledHolderLetsTheNextTaskIn) {
+  Runtime rt({.workers = 2});
+  Serialized<std::vector<int>> log;
+  Notify never;
+  auto holder = spawn(rt, [](Serialized<std::vector<int>>& s, Notify& n) -> awaitable<void> {
+    auto held = co_await s.lock();
+    held->push_back(1);
+    // Nobody notifies, so only the cancellation ends this wait.
+    co_await n.notified();
+    held->push_back(2);
+  }(log, never));
+  ASSERT_TRUE(eventually([&] { return never.waiting() == 1; }));
+  auto append = [](Serialized<std::vector<int>>& s, int value) -> awaitable<void> {
+    auto held = co_await s.lock();
+    held->push_back(value);
+  };
+  auto gives_up = spawn(rt, append(log, 3));
+  auto stays = spawn(rt, append(log, 4));
+  ASSERT_TRUE(eventually([&] { return log.waiting() == 2; }));
+
+  gives_up.cancel();
+  EXPECT_EQ(gives_up.blocking_join().error(), std::string(kTaskCancelled));
+  EXPECT_EQ(log.waiting(), 1u);
+  EXPECT_TRUE(log.locked());
+
+  holder.cancel();
+  EXPECT_EQ(holder.blocking_join().error(), std::string(kTaskCancelled));
+  ASSERT_TRUE(stays.blocking_join());
+  EXPECT_FALSE(log.locked());
+  auto read = log.try_lock();
+  ASSERT_TRUE(read);
+  // Neither cancelled task went on: no 2 from the holder, no 3 from the waiter.
+  EXPECT_EQ(**read, (std::vector<int>{1, 4}));
 }
 
 TEST(Locked, ThreadsExcludeEachOtherAndAThrowingStepPoisonsLaterSteps) {
@@ -245,6 +364,50 @@
   EXPECT_EQ(counter.with_locked([](Counter& v) { return v.total; }).error(), std::string(kPoisonedLock));
   EXPECT_EQ(counter.with_locked([](Counter&) {}).error(), std::string(kPoisonedLock));
   EXPECT_EQ(counter.with_locked_ignoring_poison([](Counter& v) { return v.total; }), 1800);
+}
+
+TEST(Locked, OnlyAnExceptionThatLeavesTheStepPoisonsTheLock) {
+  Locked<int> value(1);
+  const auto caught = value.with_locked([](int& v) {
+    try {
+      v = 2;
+      throw std::runtime_error("caught inside");
+    } catch (const std::runtime_error&) {
+      ++v;
+    }
+    return v;
+  });
+  EXPECT_EQ(caught, Result<int>(3));
+  EXPECT_FALSE(value.poisoned());
+
+  // The destructor runs its step while an exception from outside is in flight. The step itself ends
+  // normally, so that exception must not count against the lock.
+  struct StepOnTheWayOut {
+    Locked<int>& owner;
+    ~StepOnTheWayOut() { EXPECT_TRUE(owner.with_locked([](int& v) { ++v; })); }
+  };
+  EXPECT_THROW(
+      {
+        StepOnTheWayOut last{value};
+        throw std::runtime_error("outside the step");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(value.with_locked([](int& v) { return v; }), Result<int>(4));
+
+  // Ignoring earlier poison does not excuse a step from leaving its own.
+  EXPECT_THROW(value.with_locked_ignoring_poison([](int& v) {
+    v = 10;
+    throw std::runtime_error("left the step");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(value.poisoned());
+  bool ran = false;
+  EXPECT_EQ(value.with_locked([&ran](int&) { ran = true; }).error(), std::string(kPoisonedLock));
+  EXPECT_FALSE(ran);
+  // The value stays as the failed step left it, and reading it does not clear the poison.
+  EXPECT_EQ(value.with_locked_ignoring_poison([](int& v) { return v; }), 10);
+  EXPECT_TRUE(value.poisoned());
 }
 
 TEST(Exclusive, AHoldKeepsOtherThreadsOutUntilItGoesAndAMovedHoldReleasesOnce) {
@@ -282,5 +445,20 @@
   EXPECT_EQ(*log.lock(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Exclusive, AHoldEndedByAnExceptionReleasesTheLockAndLeavesTheValueAsItIs) {
+  Exclusive<std::vector<int>> log(std::vector<int>{1});
+  EXPECT_THROW(
+      {
+        auto held = log.lock();
+        held->push_back(2);
+        throw std::runtime_error("operation failed");
+      },
+      std::runtime_error);
+  // Another thread gets in: nothing is poisoned here, unlike in Locked.
+  std::thread other([&] { log.lock()->push_back(3); });
+  other.join();
+  EXPECT_EQ(*log.lock(), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tolvek::runtime
